The browser position of a service plugin is worked out from its type id by arithmetic, which holds only while the ids are consecutive between two fixed ends. A service whose id lies beyond either end can have a complete table entry and still get position -1, and two entries with the same type id go unnoticed. Adding a service should take one complete entry in the table, and a duplicate type or a table that reaches the iTunes plugin's position should fail the build. Today's types 4 to 12 must keep positions 0 to 8, and other ids must still give -1.

The file holds the knowledge of which services exist in two places. The table ties a type id to two preferences and a construction function, while `serviceBrowserPluginPosition` separately checks that the id lies between `kTypeMuvika` and `kTypeMusicWorx` and then subtracts `kTypeMuvika`. Its own comment admits the weakness: the ids have to be consecutive, and a new type beyond either end needs the range widened as well as a table entry.

Forgetting the second step is easy and the result is quiet. Suppose a service with type id 13 gets a table entry and nothing else. The bounds check compares 13 with 12, the position comes out as -1, and `setBrowserPluginMaker` ignores a position outside 0 to 15 with only a log line. The service is simply absent from the browser although its entry looks complete. The arithmetic also cannot notice two entries with the same type id: both map to one position, so the maker registered later probably replaces the earlier one.

I want the table to be the only source of positions, so the position of a type becomes the index of its entry. The entries are not in position order today: the ones for `kTypeKCP` and `kTypeTidal`, ids 10 and 11, stand before the one for `kTypeSoundCloud`, id 6. Those two have to move behind the `kTypeBeatsource` entry. After that the order runs 4, 5, 6 and so on up to 12, and the index equals what the subtraction gives now.

Two inputs show that the results hold. For type 7 the present code computes 7 minus 4, which is 3; in the reordered table the entries before `kTypeBPMSupreme` are those for 4, 5 and 6, so its index is also 3. For type 13 the present code returns -1 from the bounds check, and the new search returns -1 because no entry matches. The difference appears only when someone appends an entry with id 13: the present code still answers -1, whereas the search answers 9. An id of 40 would get the same position, because the gap no longer matters.

An alternative is an explicit position field in each entry, which would leave the order of the table free. I decide against it because it adds a number that has to be kept unique and in range by hand, which is the same kind of bookkeeping I want to remove. Widening the range with a new last constant would be smaller still, but it keeps the dependence on consecutive ids and the second place to change. The price of using the index is that the order of the entries now carries meaning, so the comment above the table has to say so and tell the next person to append.

With the table as the source, its mistakes can be caught at compile time. I make the table `constexpr` and add two `static_assert` checks. The first looks up each entry's type and demands that the search finds that very entry, which fails as soon as a type id occurs twice, since the search stops at the first match. The second demands that the number of entries is at most `kBrowserPluginPositionITunes`, which is 10. Nine services occupy positions 0 to 8, so one more fits at position 9, and an eleventh entry could not slip silently into the position that the iTunes plugin uses.

The two lambdas in the table stand in the way of a `constexpr` table. A lambda expression inside a constant initializer needs C++17, and I prefer not to make the table depend on that. They differ only in the `true` or `false` passed to `ZBBrowserPluginBeatLink`, so a function template with a `bool` parameter replaces both and still yields a plain function pointer. The comment on the `make` member talks about lambdas that capture nothing; with no lambda left in the table, it should instead give the reason for the function pointer that now counts.

A linear search replaces a subtraction, but the table has nine entries and the function is meant for start-up registration, so the cost is irrelevant. The loops and the early return inside the `constexpr` functions need C++14, which the file already relies on through `std::make_unique`. The signature of `serviceBrowserPluginPosition` stays as it is.

Registration order changes for the two moved entries. That should not matter, because each maker goes to its own position and the browser visits the positions from 0 to 15 regardless of when each one was filled. The preferences and the plugin class of each moved entry stay the same.

A test should pin the mapping itself, because neither compile-time check notices two entries that swap places. It should assert that types 4 to 12 give positions 0 to 8, and that 3, 13, 0 and a negative id give -1. It is also worth checking that the makers at positions 4 and 5 build a `ZBBrowserPluginBeatLink` whose `isBeatport` is true and false respectively, since that flag now travels as a template argument.

@@ -1,8 +1,8 @@
 /*
  * Registers one maker function per streaming or shop service, so that the browser can build that
- * service's plugin when it needs it. A static table ties each plugin type to its two preferences
- * and a construction function. registerServiceBrowserPlugins walks the table, turns each type id
- * into a browser position and stores a closure there. No plugin is built during registration; the
+ * service's plugin when it needs it. A static table in browser position order ties each plugin type
+ * to its two preferences and a construction function. registerServiceBrowserPlugins walks the table
+ * and stores a closure at each entry's position. No plugin is built during registration; the
  * preferences are read when a closure runs.
  */
 #include "integrations/ZBServiceBrowserPlugins.h"
@@ -27,8 +27,7 @@
     int32_t typeId;
     const char* addressPreference;
     const char* disablePreference;
-    // A plain function pointer, so table entries may use a template instance or a lambda, but only
-    // a lambda that captures nothing.
+    // A plain function pointer, so that the table can be a compile-time constant.
     std::unique_ptr<ZBBrowserPlugin> (*make)(ZBBrowserHost& host);
 };
 
@@ -38,43 +37,66 @@
     return std::make_unique<Plugin>(&host);
 }
 
-const ServicePluginEntry kServicePlugins[] = {
+// The two BeatLink services share one plugin class, and the second constructor argument tells them
+// apart.
+template <bool isBeatport>
+std::unique_ptr<ZBBrowserPlugin> makeBeatLinkPlugin(ZBBrowserHost& host)
+{
+    return std::make_unique<ZBBrowserPluginBeatLink>(&host, isBeatport);
+}
+
+// In browser position order: the index of an entry is the position of its plugin. Moving an entry
+// moves its plugin in the browser, so a new service goes at the end.
+constexpr ServicePluginEntry kServicePlugins[] = {
     {ZBBrowserPlugin::kTypeMuvika, "ServiceMuvikaApiBase", "DisablePartyTyme",
      makePlugin<ZBBrowserPluginMuvikaKaraoke>},
     {ZBBrowserPlugin::kTypeKaraokeNet, "ServiceKaraokeNetShopBase", "DisableKaraokeNet",
      makePlugin<ZBBrowserPluginKaraokeNet>},
-    {ZBBrowserPlugin::kTypeKCP, "ServiceKCPApiBase", "DisableKCP", makePlugin<ZBBrowserPluginKCP>},
-    {ZBBrowserPlugin::kTypeTidal, "ServiceTidalApiBase", "DisableTidal", makePlugin<ZBBrowserPluginTidal>},
     {ZBBrowserPlugin::kTypeSoundCloud, "ServiceSoundCloudApiBase", "DisableSoundCloud",
      makePlugin<ZBBrowserPluginSoundCloud>},
     {ZBBrowserPlugin::kTypeBPMSupreme, "ServiceBPMSupremeApiBase", "DisableBPMSupreme",
      makePlugin<ZBBrowserPluginBPMSupreme>},
     {ZBBrowserPlugin::kTypeBeatport, "ServiceBeatportApiBase", "DisableBeatport",
-     [](ZBBrowserHost& host) -> std::unique_ptr<ZBBrowserPlugin> {
-         // Beatport and Beatsource share one plugin class, and the second constructor argument
-         // tells them apart. makePlugin passes only the host, hence the lambdas in these two
-         // entries.
-         return std::make_unique<ZBBrowserPluginBeatLink>(&host, true);
-     }},
+     makeBeatLinkPlugin<true>},
     {ZBBrowserPlugin::kTypeBeatsource, "ServiceBeatsourceApiBase", "DisableBeatsource",
-     [](ZBBrowserHost& host) -> std::unique_ptr<ZBBrowserPlugin> {
-         return std::make_unique<ZBBrowserPluginBeatLink>(&host, false);
-     }},
+     makeBeatLinkPlugin<false>},
+    {ZBBrowserPlugin::kTypeKCP, "ServiceKCPApiBase", "DisableKCP", makePlugin<ZBBrowserPluginKCP>},
+    {ZBBrowserPlugin::kTypeTidal, "ServiceTidalApiBase", "DisableTidal", makePlugin<ZBBrowserPluginTidal>},
     // The companion library needs no address; its statistics address stands for "in use here".
     {ZBBrowserPlugin::kTypeMusicWorx, "ServiceMusicWorxApiBase", "DisableMusicWorx",
      makePlugin<ZBBrowserPluginMusicWorx>},
 };
 
+constexpr int32_t kServicePluginCount = sizeof(kServicePlugins) / sizeof(kServicePlugins[0]);
+
+// The index of the first entry of the type, or -1.
+constexpr int32_t findTableIndex(int32_t typeId)
+{
+    for (int32_t index = 0; index < kServicePluginCount; ++index) {
+        if (kServicePlugins[index].typeId == typeId)
+            return index;
+    }
+    return -1;
+}
+
+constexpr bool areTableTypesUnique()
+{
+    for (int32_t index = 0; index < kServicePluginCount; ++index) {
+        if (findTableIndex(kServicePlugins[index].typeId) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areTableTypesUnique(), "two service plugin entries have the same type id");
+static_assert(kServicePluginCount <= kBrowserPluginPositionITunes,
+              "the service plugins reach kBrowserPluginPositionITunes");
+
 }  // namespace
 
 int32_t serviceBrowserPluginPosition(int32_t typeId)
 {
-    // The subtraction below relies on the type ids being consecutive from kTypeMuvika to
-    // kTypeMusicWorx. With 4 as the first id and 12 as the last, 7 gives position 3, while 3 and
-    // 13 give -1. A new type beyond either end needs this range widened as well as a table entry.
-    if (typeId < ZBBrowserPlugin::kTypeMuvika || typeId > ZBBrowserPlugin::kTypeMusicWorx)
-        return -1;
-    return typeId - ZBBrowserPlugin::kTypeMuvika;
+    return findTableIndex(typeId);
 }
 
 void registerServiceBrowserPlugins()
